On pictures shaped like a long strip, the ruler set from an instrument file's scale can start outside the picture: above the top edge of a very wide one, or past the right edge of a very tall one. The user then cannot see the scale line. The ruler should lie on such pictures too, still towards the lower left. Pictures of ordinary proportions must keep the ruler position they have today.

settingFor derives one margin from the longer side of the picture, 4 % of it rounded to whole pixels, and uses that margin in both directions: it becomes x1, and it is subtracted from the height to give y. That works while both sides are of similar length. On a strip, 4 % of the long side can exceed the whole short side, and nothing relates the margin to the side along which it is measured.

Take a picture of 2048 x 64 pixels. The margin is 82 pixels, or 1230 twips, while the height is only 960 twips, so y comes out as -270 and the line lies above the picture. Turned round, 64 x 2048 gives x1 = 1230 on a picture 960 twips wide, so the line starts beyond the right edge. The main form passes the loaded picture's width and height straight in, so a strip-shaped image probably reaches this code as it is.

I want a left and a bottom margin, each still wanting the same 4 % of the longer side, but limited to a quarter of the side it runs along. For 2048 x 64 the left margin stays at 1230 twips, while the bottom one drops to 16 pixels, so y becomes 960 - 240 = 720. For 64 x 2048, x1 becomes 240 and y stays at 29490. The bar stands for at most a fifth of the width, so a line that starts at a quarter of the width ends near the middle and has ample room. Taking 4 % of the shorter side instead would be simpler, but it would move the ruler on ordinary pictures such as 1024 x 768. With the limit, 1024 x 768 keeps its margin of 41 pixels, thus x1 = 615 and y = 10905 as today. The limit only takes effect once one side is more than about 6.25 times the other.

The line's ends must stay multiples of kQuantum, because zooming relies on them being exact. A quarter of a pixel is 3.75 twips, which is fifteen quarter twips, so the limited margin needs no rounding to whole pixels. Leaving it unrounded also helps on tiny heights: a picture one pixel high gets y = 11.25, inside the picture, whereas rounding the limit down would put the line on the bottom edge. The rounding already applied to y can stay, since it does not alter such a value.

The margin plays no part in the bar length, in perTwip or in rulerLength, so the pixel size that the ruler conveys does not change; x1 and x2 shift together. A test should pin both strip orientations, checking that x1 and x2 lie between 0 and the width in twips and that y lies between 0 and the height in twips. It should also pin the unchanged x1 and y for 1024 x 768.

@@ -46,6 +46,27 @@
 // moves exactly in single precision.
 constexpr double kQuantum = 0.25;
 
+// The ruler's distance from the picture's left and bottom edges, in twips.
+struct Margins {
+    double left;
+    double bottom;
+};
+
+// Both margins are this part of the picture's longer side...
+constexpr double kMarginShare = 0.04;
+// ...but at most this part of the side they run along, or the ruler of a long strip would lie
+// outside the picture. A quarter pixel is 3.75 twips, so the limit is a multiple of kQuantum.
+constexpr double kMarginLimit = 0.25;
+
+Margins marginsFor(int width, int height)
+{
+    const double wanted = std::round(std::max(width, height) * kMarginShare);
+    Margins m;
+    m.left = std::min(wanted, width * kMarginLimit) * core::kTwipsPerPixel;
+    m.bottom = std::min(wanted, height * kMarginLimit) * core::kTwipsPerPixel;
+    return m;
+}
+
 } // namespace
 
 QString unitFor(double pixelSizeInMetres, int pictureWidth)
@@ -73,7 +94,7 @@
     s.pixelSize = inUnit(pixelSize, exponent, unitExponent);
 
     const double twips = core::kTwipsPerPixel;
-    const double margin = std::round(std::max(width, height) * 0.04) * twips;
+    const Margins margins = marginsFor(width, height);
     s.barLength = roundBelow(s.pixelSize * width / 5);
     const double perTwip = s.pixelSize / twips;
     const double wanted = s.barLength / perTwip;
@@ -95,9 +116,9 @@
         }
     }
     s.rulerLength = float(bestExtent * perTwip);
-    s.x1 = float(margin);
-    s.x2 = float(margin + bestExtent);
-    s.y = float(std::round((height * twips - margin) / kQuantum) * kQuantum);
+    s.x1 = float(margins.left);
+    s.x2 = float(margins.left + bestExtent);
+    s.y = float(std::round((height * twips - margins.bottom) / kQuantum) * kQuantum);
     return s;
 }
 
